In the preference file, `units Centimeters`, `units cm` and even lower-case `units inches` silently select points, because just "Inches" and "Cms" are recognised in that exact spelling. The built-in unit names and abbreviations should work in any letter case, so that hand-edited files give the intended unit.

`parse_units` takes a value that starts with a digit as a unit number, and it compares anything else by `std::strcmp` with "Inches" and "Cms". Every other word falls into the last branch and sets `p->units` to 2, which is points. That fallback hides mistakes. The program's own built-in name for unit 1 is "Centimeters", with "cm" as its abbreviation, yet neither is recognised, so a user who types either one gets points without any message.

The words I need already exist in `s_unit_builtin`: three full names followed by three abbreviations, both in unit order. The index modulo 3 is therefore the unit number, and a loop over the table can replace the chain of comparisons. The table has to stand above `parse_units` to be usable there, so I move it with its contents unchanged. `pref_LoadDefaults` comes after both positions, so it can still use the table. I could match against the unit names loaded through `s_unit_tags` instead, but those probably vary with the language, and the meaning of a preference file should not depend on that. Adding more literal comparisons would only repeat the table.

"Cms" is not in the table, so it keeps its own comparison, which now also ignores case. An unknown word still means points, since a file may rely on that. The numeric branch keeps its range check and now returns early, so a number outside 0 to 2 still leaves `p->units` as it was and never reaches the word lookup.

With `units Centimeters`, the present code matches neither literal and stores 2. The new code matches index 1 and stores 1. With `units IN`, the present code also stores 2, while the new code matches index 3 and stores 0. A test should pin down the six table words in mixed case, "Cms", an unknown word that gives 2, and `units 7` leaving the earlier value alone.

@@ -124,17 +124,22 @@
     }
 }
 
+// Full names 0..2, abbreviations 3..5: the names shown when "pref.vr" has
+// none, and the words the "units" key accepts.
+static const char* const s_unit_builtin[6] = {"Inches", "Centimeters", "Points", "in", "cm", "pt"};
+
 static void parse_units(Preferences* p, int, const char* v) {
     if (v[0] >= '0' && v[0] <= '9') {
         long n = std::strtol(v, nullptr, 10);
         if (n >= 0 && n <= 2) p->units = static_cast<int32_t>(n);
-    } else if (std::strcmp(v, "Inches") == 0) {
-        p->units = 0;
-    } else if (std::strcmp(v, "Cms") == 0) {
-        p->units = 1;
-    } else {
-        p->units = 2;
-    }
+        return;
+    }
+    // A built-in name or abbreviation, or "Cms", in any letter case; any
+    // other word means points.
+    int32_t unit = strcasecmp(v, "Cms") == 0 ? 1 : 2;
+    for (int i = 0; i < 6; i++)
+        if (strcasecmp(v, s_unit_builtin[i]) == 0) unit = i % 3;
+    p->units = unit;
 }
 
 static void parse_path(Preferences* p, int, const char* v) {
@@ -253,7 +258,6 @@
 }
 
 static const char* const s_unit_tags[6] = {"P_INCHES", "P_CM", "P_POINTS", "P_A_INCHES", "P_A_CM", "P_A_POINTS"};
-static const char* const s_unit_builtin[6] = {"Inches", "Centimeters", "Points", "in", "cm", "pt"};
 
 void pref_LoadDefaults() {
     builtin_defaults(&s_defaults);
